The directory listing gives no overview of what it holds: a visitor has to count rows and add up sizes by hand. Please end the table with a summary of how many directories and files are listed and the total size of the files.

An entry whose stat fails currently looks like an empty file last modified at time zero, which would make such a summary misleading. Show "-" for its time and size, count it separately as unknown when there are any, and place it after the other entries when sorting by size or time, in either direction.

The listing writes one row per entry and then closes the table straight away. Nothing on the page says how many entries there are or how much space the files take. All the data for that is already in memory: `entries` is a complete vector of names and statuses before the first row goes out. A summary therefore costs one more pass over the vector and no further system call.

The obstacle is what the loop does when `web_stat` fails. It resets `e.st` to zeros and still stores the entry. From then on, nothing distinguishes that entry from an empty file whose modification time is zero. A dangling symbolic link is probably the most common case, and a file deleted between `readdir` and the stat is another. If I counted from `st` alone, the summary would present these as files of 0 bytes, which is a claim the server has no basis for.

So the first thing I need is a record of whether the stat succeeded. I add `has_status` to `DirEntry` with a default of false, and the loop sets it from the result of `web_stat`. The default member initialiser means the existing `DirEntry e{dp->d_name, {}}` stays valid as it is. I considered a sentinel such as a size of -1, but then every comparison and format that touches the size would have to know about it. Dropping the failing entries altogether would be simpler still, but the loop deliberately keeps them, and hiding a name that is in the directory helps nobody.

I keep the zeroing of `st` on failure. `web_stat` may leave the structure partly filled when it fails, and the sort and the row printing both read `is_directory`. With the zeroed status an unknown entry is never treated as a directory, so it gets no trailing slash and stays below the directories, as it does today.

The rows have to agree with the summary. If the foot of the table says one entry is unknown while its row shows a size of 0 and a date around the start of 1970, the reader cannot tell which entry is meant. The "Parent directory" row already uses "-" for a time and a size that are not given, so I use the same mark. In `print_dir_entry` the `mod` buffer starts out as "-", and `localtime_r` and `strftime` run only when there is a status to format.

The summary needs the same size format as the rows, but `size_text` takes a whole `web_file_status` and mixes the directory label with the number formatting. I could build a fake status holding the sum and pass that in, but that would be a roundabout way to format a number. Instead I move the numeric part into `byte_text`, which takes an `int64_t`, and let `size_text` take the `DirEntry` and choose between "[DIRECTORY]", the formatted size and "-". The thresholds 1024, 0x100000 and 0x40000000 and the format strings stay as they are, so a known file's size reads the same as before.

Sorting needs a decision too. By size ascending, an unknown entry currently compares as 0 and lands among the empty files at the top of the file group. By time ascending, it comes before practically everything. Once its row shows "-", that position looks arbitrary. For the keys 's' and 'd' I therefore compare `has_status` first and put the entries that have one ahead, before `descending` is applied, just as the directory test above it does. When the sort is by name I leave the order alone, because the name is known even if the stat failed.

The comparator remains a strict weak ordering. It ranks directories first, then files with a status, then entries without one, and compares by key only within a rank. Two unknown entries both have size 0 and time 0, so neither sorts before the other and `stable_sort` keeps them in the order they were read.

As an example, take a directory with a subdirectory `docs`, files `a.bin` of 1536 bytes and `b.txt` of 512 bytes, and a link `gone` whose target is missing, assuming the stat of that link fails. Today the `gone` row shows size "0" and, on a server running in UTC, the time "01-Jan-1970 00:00", and the table ends after the last entry. With the query "sa" the order is `docs`, `gone`, `b.txt`, `a.bin`.

With the new code, the `gone` row shows "-" in both columns and the "sa" order becomes `docs`, `b.txt`, `a.bin`, `gone`. The query "sd" gives `docs`, `a.bin`, `b.txt`, `gone`, which is what it already gives today, since 0 is the smallest size. Below a rule, the last row reads "1 directory, 2 files, 1 unknown", and the size column shows "2.0k", because 1536 plus 512 is 2048.

Some details of the summary are worth settling. The total covers files only: directories show a label instead of a size in their rows, and adding whatever size the file system reports for them would produce a sum that the visible column cannot explain. The unknown count is left out when it is zero, so an ordinary directory gets a short line. One item takes the singular form, which a small `count_text` helper handles. An empty directory gives "0 directories, 0 files" and "0", which is a useful answer in itself. The "Parent directory" link is written outside the vector and is therefore not counted, and neither are names starting with a dot, which the loop skips.

The row is written with `web_printf`, and its result is added to `num_bytes_sent`, as the rows and the closing tags already do. It is printed before "</table></body></html>", so it belongs to the table and its total lines up under the sizes. Dispatch calls `handle_directory_request(conn, path.text)` and gets the same function with the same parameters; what differs for a client is the page content described here.

A test should create a directory with a known mix of entries and check the wording and the total, including the singular and the plural. It should also check that a dangling link shows "-" twice, adds nothing to the file count, and comes last under "sa", "sd", "da" and "dd" while keeping its alphabetical place by name. A directory without failures should produce no mention of unknown entries. Any existing test that compares the entire page would need the new last row, which still has to be checked.

@@ -14,25 +14,31 @@
 struct DirEntry {
     std::string name;
     web_file_status st;
+    bool has_status = false;  // false when stat failed; st is then all zero
 };
 
 // Exact bytes below 1024, otherwise one decimal in k, M or G in steps of 1024. For example, 1536
-// gives "1.5k" and 0x100000 gives "1.0M". Directories show "[DIRECTORY]" whatever their size.
-std::string size_text(const web_file_status &st) {
+// gives "1.5k" and 0x100000 gives "1.0M".
+std::string byte_text(int64_t bytes) {
     char buf[64];
-    double size = static_cast<double>(st.size);
-    if (st.is_directory) {
-        snprintf(buf, sizeof(buf), "%s", "[DIRECTORY]");
-    } else if (st.size < 1024) {
-        snprintf(buf, sizeof(buf), "%lu", static_cast<unsigned long>(st.size));
-    } else if (st.size < 0x100000) {
+    double size = static_cast<double>(bytes);
+    if (bytes < 1024) {
+        snprintf(buf, sizeof(buf), "%lu", static_cast<unsigned long>(bytes));
+    } else if (bytes < 0x100000) {
         snprintf(buf, sizeof(buf), "%.1fk", size / 1024.0);
-    } else if (st.size < 0x40000000) {
+    } else if (bytes < 0x40000000) {
         snprintf(buf, sizeof(buf), "%.1fM", size / 1048576);
     } else {
         snprintf(buf, sizeof(buf), "%.1fG", size / 1073741824);
     }
     return buf;
+}
+
+// The size column of an entry. Directories show "[DIRECTORY]" whatever their size, and an entry
+// whose stat failed shows "-".
+std::string size_text(const DirEntry &e) {
+    if (e.st.is_directory) return "[DIRECTORY]";
+    return e.has_status ? byte_text(e.st.size) : "-";
 }
 
 // Directories first; then by name, size or time as the query asks, each
@@ -45,6 +51,8 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry &a, const DirEntry &b) {
         // Compared before descending is applied, so directories stay first in both orders.
         if (a.st.is_directory != b.st.is_directory) return a.st.is_directory > b.st.is_directory;
+        // An entry without a status has no size or time to compare, so it goes last in both orders.
+        if ((key == 's' || key == 'd') && a.has_status != b.has_status) return a.has_status;
         int cmp;
         if (key == 's') {
             cmp = a.st.size == b.st.size ? 0 : a.st.size < b.st.size ? -1 : 1;
@@ -59,19 +67,53 @@
 }
 
 // The link is the request URI followed by the name as percent_encode returns it. The visible text
-// is the name as read. Times are shown in local time.
+// is the name as read. Times are shown in local time, or as "-" when stat failed.
 void print_dir_entry(web_connection *conn, const DirEntry &e) {
-    char mod[64];
-    struct tm tm_local;
-    localtime_r(&e.st.mtime, &tm_local);
-    strftime(mod, sizeof(mod), "%d-%b-%Y %H:%M", &tm_local);
+    char mod[64] = "-";
+    if (e.has_status) {
+        struct tm tm_local;
+        localtime_r(&e.st.mtime, &tm_local);
+        strftime(mod, sizeof(mod), "%d-%b-%Y %H:%M", &tm_local);
+    }
     const char *slash = e.st.is_directory ? "/" : "";
     const std::string link = percent_encode(e.name, "$,;()", HexCase::lower);
     conn->num_bytes_sent += web_printf(
         conn,
         "<tr><td><a href=\"%s%s%s\">%s%s</a></td><td>&nbsp;%s</td><td>&nbsp;&nbsp;%s</td></tr>\n",
         conn->request_info.uri, link.c_str(), slash, e.name.c_str(), slash, mod,
-        size_text(e.st).c_str());
+        size_text(e).c_str());
+}
+
+// "1 file", "2 files".
+std::string count_text(size_t count, const char *singular, const char *plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The last row of the table: how many directories and files are listed, and the total size of the
+// files. Entries whose stat failed are counted apart, and mentioned only when there are any.
+void print_summary(web_connection *conn, const std::vector<DirEntry> &entries) {
+    size_t directories = 0;
+    size_t files = 0;
+    size_t unknown = 0;
+    int64_t bytes = 0;
+    for (const DirEntry &e : entries) {
+        if (!e.has_status) {
+            unknown++;
+        } else if (e.st.is_directory) {
+            directories++;
+        } else {
+            files++;
+            bytes += e.st.size;
+        }
+    }
+    std::string text = count_text(directories, "directory", "directories") + ", " +
+                       count_text(files, "file", "files");
+    if (unknown > 0) text += ", " + std::to_string(unknown) + " unknown";
+    conn->num_bytes_sent += web_printf(
+        conn,
+        "<tr><td colspan=\"3\"><hr></td></tr>"
+        "<tr><td>%s</td><td></td><td>&nbsp;&nbsp;%s</td></tr>\n",
+        text.c_str(), byte_text(bytes).c_str());
 }
 
 }  // namespace
@@ -92,9 +134,10 @@
         if (dp->d_name[0] == '.') continue;  // never served, so never listed
         DirEntry e{dp->d_name, {}};
         std::string path = std::string(dir) + "/" + dp->d_name;
-        // An entry whose stat fails is still listed, with zeroed status: size 0, not a directory,
-        // and time zero.
-        if (web_stat(path.c_str(), &e.st) != 0) e.st = {};
+        // An entry whose stat fails is still listed. Its status is zeroed, so it is not taken for
+        // a directory, and has_status tells it from an empty file.
+        e.has_status = web_stat(path.c_str(), &e.st) == 0;
+        if (!e.has_status) e.st = {};
         entries.push_back(std::move(e));
     }
     closedir(dirp);
@@ -123,6 +166,7 @@
         uri, "..", "Parent directory", "-", "-");
     sort_entries(entries, query);
     for (const DirEntry &e : entries) print_dir_entry(conn, e);
+    print_summary(conn, entries);
     conn->num_bytes_sent += web_printf(conn, "%s", "</table></body></html>");
     // Set after the whole page is written.
     conn->request_info.status_code = 200;
